The preference store's checkpoint thread gives up for the rest of the run if its first attempt to open the database fails, even when the cause is a brief lock. From then on, an OS crash can roll back everything set since. A checkpoint that fails later is also retried on the same connection indefinitely. The thread should recover by itself: keep trying to open once a period, and replace a connection whose checkpoint failed for any reason but busy. Until checkpoints work again, it should still sync the log each period. Wakes need not hasten a retry. The open warning should describe the new behaviour.

`Run` makes one attempt to get a connection. It calls `sqlite3_open_v2`, reads `sqlite_schema` so that the connection joins the log, and on any result other than `SQLITE_OK` it logs a warning, closes the handle and returns. That return ends the thread. The object still exists and the store can still call `Wake`, but no code is left to serve the request, and the warning itself admits that the log is then synced only at quit.

This matters because the main connection runs with `synchronous=NORMAL`, so its commits are not synced one by one. The class documents that the frequency of checkpoints bounds what a power loss can roll back. With a thread that has returned, that bound grows from about one period to the whole session. The log also loses the only code that restarts it from its beginning during the run, so it can grow for as long as the game is open.

The failure does not have to be permanent. The busy timeout is set only after the first read, so a lock conflict during that read comes back at once as `SQLITE_BUSY`. A shortage of memory or file descriptors can pass just as quickly. Since the main thread has probably opened the same database already, I expect a temporary cause to be more likely than a path that is really wrong, and ending the thread is the wrong answer to a temporary cause.

Simply moving the busy timeout ahead of the read would cover the lock case only, so I prefer to make "no connection" an ordinary state of the loop. The open, the first read and the timeout go into a file-local function, `OpenConnection`, which leaves the pointer null on failure. A small lambda in `Run`, `connect`, calls it when `db` is null and issues the warning. The function can be static because it needs nothing from the class, and so the class declaration stays as it is.

The first attempt still happens before the loop starts waiting, so the usual case keeps its timing and an early failure is still reported early. Take a first read that returns `SQLITE_BUSY` once, with the default period of 1000 ms. Under the present lines the thread warns and exits, and no checkpoint ever runs. Under the new ones it warns, waits up to 1000 ms, connects on the second attempt and goes straight on to a passive checkpoint in that same pass.

Retrying alone would still leave commits exposed while the database refuses to open. `SyncLog` needs no SQLite connection, because it opens the `-wal` file itself and calls `fdatasync` on it. When `connect` fails inside the loop I therefore call `SyncLog` and go back to waiting. The log is not copied into the database and keeps growing, but what has been committed normally reaches the disk about once a period. This is best effort: if the process has run out of descriptors, `SyncLog` cannot open the file either and returns quietly.

The wait condition needs care. The store wakes the thread when a commit takes the log past its limit, and during an outage the log can stay past it, so every further commit could trigger another attempt to open. I make the predicate honour `mWanted` only when `db` is set. Without a connection, only `mStop` ends the wait early, which limits attempts to one per period and still lets the destructor stop the thread promptly. The price is that a wake cannot shorten an outage, and I accept that.

A connection that opened well can also go bad later. If a checkpoint returns `SQLITE_IOERR`, for example, the present loop counts the pass and uses the same connection again next time, whatever state it is in. I want any result other than `SQLITE_OK` and `SQLITE_BUSY` to close the connection, so that the next pass opens a new one. Busy has to stay exempt, because it only means that the main connection is checkpointing and says nothing bad about this connection.

That failure path also calls `SyncLog`. The checkpoint may have failed before it synced anything, and if every new connection opens but then fails in the same way, the branch for a failed open is never reached. I reset `lastLogFrames` to -1 there as well. The idle test requires `logFrames > 0`, so the first pass on a new connection cannot mistake an old frame count for a quiet period and truncate the log.

Both kinds of failure share the `reported` flag, which is cleared when a checkpoint succeeds. A long outage therefore gives one warning instead of one per period, even if it moves between failing to open and failing to checkpoint. The tail of the open warning has to change, since the log is no longer synced only at quit. `mPasses` keeps counting checkpoints that ran, failed ones included, so an attempt that gets no connection does not raise it. At the end `sqlite3_close` may receive a null pointer, which SQLite defines as harmless.

A test can start the checkpointer with a short period on a path that does not exist yet. The open flags do not include creation, so the open fails, and the test should see a single warning through a log listener while `Passes()` stays at 0 over several periods. It can then move a prepared WAL database to that path and wait for `Passes()` to rise. A second case should destroy the object during the outage with a long period and check that the destructor does not wait the period out.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace eng {
+
+// Opens DBPATH for checkpoints and returns SQLite's result code. On failure DB is null,
+// and a later call may try again.
+static int OpenConnection(const std::string& dbPath, sqlite3*& db) {
+    int rc = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A connection only joins the log once it has read the database; until then a
+    // checkpoint on it does nothing.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(db);
+        db = nullptr;
+        return rc;
+    }
+    // A restarting checkpoint waits this long for the set in progress on the main thread.
+    sqlite3_busy_timeout(db, 1000);
+    return SQLITE_OK;
+}
 
 PrefCheckpointer::PrefCheckpointer(std::string dbPath, std::optional<std::string> backupTmp,
                                    std::chrono::milliseconds period)
@@ -46,29 +63,36 @@
     if (mBackupTmp) PrefBackups::Finish(*mBackupTmp);
 
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(mDbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // A connection only joins the log once it has read the database; until then a
-    // checkpoint on it does nothing.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Log::Warning("prefs: checkpoint thread cannot open " + mDbPath + ": " + sqlite3_errstr(rc) +
-                     "; the log is synced only at quit");
-        sqlite3_close(db);
-        return;
-    }
-    // A restarting checkpoint waits this long for the set in progress on the main thread.
-    sqlite3_busy_timeout(db, 1000);
-    bool reported = false;
+    bool reported = false; // one warning until a checkpoint succeeds again
+    // Opens the connection when there is none, and says whether there is one now.
+    const auto connect = [&] {
+        if (db) return true;
+        const int rc = OpenConnection(mDbPath, db);
+        if (rc != SQLITE_OK && !reported) {
+            Log::Warning("prefs: checkpoint thread cannot open " + mDbPath + ": " + sqlite3_errstr(rc) +
+                         "; it tries again every period and only syncs the log until then");
+            reported = true;
+        }
+        return rc == SQLITE_OK;
+    };
+    connect();
     int lastLogFrames = -1;
     std::unique_lock lock(mMutex);
     for (;;) {
-        mWake.wait_for(lock, mPeriod, [this] { return mStop || mWanted.load(); });
+        // Without a connection a wake is not served early: one try to open per period is enough.
+        mWake.wait_for(lock, mPeriod, [&] { return mStop || (db && mWanted.load()); });
         if (mStop) break;
         mWanted = false;
         lock.unlock();
+        if (!connect()) {
+            // The log keeps growing, but what was committed still reaches the disk.
+            SyncLog();
+            lock.lock();
+            continue;
+        }
         int logFrames = 0;
         int copied = 0;
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
         const bool idle = rc == SQLITE_OK && logFrames > 0 && copied == logFrames && logFrames == lastLogFrames;
         if (idle) {
             // Nothing was written for a whole period: empty the file while no set waits on it.
@@ -90,11 +114,19 @@
         } else if (rc == SQLITE_OK) {
             reported = false;
         }
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+            // The fault may lie in the state of this connection, so the next pass opens a new
+            // one. The checkpoint may have failed before its sync, so the log is synced here.
+            sqlite3_close(db);
+            db = nullptr;
+            lastLogFrames = -1;
+            SyncLog();
+        }
         ++mPasses;
         lock.lock();
     }
     lock.unlock();
-    sqlite3_close(db);
+    sqlite3_close(db); // does nothing when there is no connection
 }
 
 } // namespace eng
